The right-to-left caption test changes LC_ALL for each case, but the code that puts back the earlier value is split between the start and the end of the test. If an exception leaves the loop, LC_ALL keeps the case's locale and later tests in the same process inherit it. Restore LC_ALL however a case ends, with the same cases and checks.

The test reads LC_ALL into `saved`, copies it into `restore`, overwrites the variable in every pass of the loop, and puts the old value back in an if/else after the loop. One concern is therefore spread over three spots, with the case table and the checks between them. The two locals also overlap: `restore` holds the text, while `saved` survives only to tell whether LC_ALL was set. By the time `saved` is tested, `setenv` may have invalidated the pointer it holds, so only its being non-null still means anything.

The split also makes the restore conditional on reaching the end of the function. A failed EXPECT_EQ is no problem, because it lets the loop carry on. An exception from `Pump` or `SetBiDiMode` would skip the if/else, however, and GoogleTest normally catches such an exception and goes on to the next test. That test would then run under, say, ar_EG.UTF-8, and since the reading direction depends on the locale, a failure there would point at the wrong place.

I want saving, setting and restoring in one small scoped object whose destructor does the restoring. `TearDown` in the fixture could do it too, but that would make every test of the fixture carry state that only this one needs, and it would need its own platform guard. The class uses `setenv` and `unsetenv`, so it belongs next to the test, inside the existing `#ifndef _WIN32`. It copies the old text before it calls `setenv`, and it keeps a separate flag for whether the variable was set, because an LC_ALL that is set but empty is not the same as an unset one. Copying the object is disabled, since two copies would both restore.

I declare the object inside the loop, where the `setenv` call stands now. Its lifetime then covers the whole pass, including the final `SetBiDiMode(framework::bdLeftToRight)`, so that reset still runs under the case's own locale. Take LC_ALL equal to C.UTF-8 on entry. At present it goes through the four case values and returns to C.UTF-8 once, after the loop. With the scoped object it returns to C.UTF-8 after each case, and the next case sets its own value before it touches the button. If LC_ALL is unset on entry, it is unset again after each case and so also at the end. Nothing is pumped between two passes, so no caption is painted under the restored value.

The difference shows when the second case throws. Today LC_ALL stays at ar_EG.UTF-8, whereas the destructor puts the entry value back while the exception leaves the loop. The four cases, the trace text and both expectations stay as they are, and they already pin what matters here: the reading direction follows the locale that each case sets. I see no need for a separate test of the helper.

@@ -184,11 +184,33 @@
 
 // The locale comes from the environment on Linux; Windows keeps its own.
 #ifndef _WIN32
+// Gives LC_ALL a value for as long as the object lives, then puts back the value it had before, or
+// unsets it if it had none.
+class TScopedLocale {
+public:
+  explicit TScopedLocale(const char* locale) {
+    // The old value is copied first, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("LC_ALL")) {
+      FWasSet = true;
+      FOld = old;
+    }
+    setenv("LC_ALL", locale, 1);
+  }
+  ~TScopedLocale() {
+    if (FWasSet)
+      setenv("LC_ALL", FOld.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  TScopedLocale(const TScopedLocale&) = delete;
+  TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+private:
+  bool FWasSet = false;
+  std::string FOld;
+};
+
 TEST_F(ThemedIntegration, CaptionReadsRightToLeftOnlyInARightToLeftModeAndLocale) {
-  // LC_ALL is changed for each case, so the value it had on entry is kept and restored afterwards,
-  // or unset if it had none.
-  const char* saved = std::getenv("LC_ALL");
-  std::string restore = saved ? saved : "";
   // Only an Arabic locale together with bdRightToLeft expects right-to-left reading; the C locale,
   // the left-to-right mode and bdRightToLeftNoAlign all expect left-to-right.
   const struct {
@@ -202,7 +224,8 @@
   Show();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.mode));
-    setenv("LC_ALL", c.locale, 1);
+    // Lasts to the end of this pass, so the mode is also reset under the case's locale.
+    TScopedLocale locale(c.locale);
     button->SetBiDiMode(c.mode);
     // Invalidating and pumping forces a fresh caption paint, so LastTextInfo belongs to this case.
     button->Invalidate();
@@ -212,10 +235,6 @@
     // Resetting the mode makes the next case's SetBiDiMode a real change.
     button->SetBiDiMode(framework::bdLeftToRight);
   }
-  if (saved)
-    setenv("LC_ALL", restore.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 #endif
 
